The scroll bar's thumb does not reliably stand for its value. Holding the thumb of a wide range without moving the mouse can change the value, and a dragged thumb can land a pixel short of the mouse. A new range leaves the old thumb on screen when the value itself stays the same. With hidden arrows on a very short bar, the track and thumb run past the bar's end. Thumb position and dragged value should be the nearest match for each other, an unmoved thumb should keep its value, and the track should fit the bar.

The thumb is the only picture of the value that the user gets, and dragging it is the only way to turn a position back into a value. Those two conversions have to be inverses of each other as far as whole pixels allow. At present they are not, because both go through `float` and both cut off the fraction with a cast.

In `geometry` the value's share of the range, `f`, is multiplied by `spaceLen - thumbLen` and passed to `int()`. In `mouseDragEvent` the distance `p - ss` is divided by `sl - tl`, multiplied by `float(range())` and passed to `std::int64_t()`. Each cast rounds down, so going from value to pixel and back loses something twice, always in the same direction.

Take a track of 160 pixels starting at 20, a thumb of 40 and a range of 0 to 1000, so the thumb can travel 120 pixels. At value 505 the share is 60.6 pixels, and the present code puts the thumb at 80. A press at 95 stores an offset of -15. If a drag event then arrives with the mouse still at 95, `p` is 80, `f` is 0.5 and the value becomes 500, although nothing has moved.

Moving on to 96 gives `p` = 81 and 61 / 120 of 1000, which is cut to 508. Drawing 508 gives 60.96 pixels, cut to 60, so the thumb stays at 80 while the mouse asks for 81. The thumb therefore trails the mouse by a pixel, even though the range has plenty of values that would place it correctly.

I round to the nearest in both directions. Value 505 then stands at 20 + 61 = 81, and a press at 95 stores -14. Dragging to 96 asks for 82, which is 62 pixels along the track, and the value becomes 517. Value 517 is 62.04 pixels, so the thumb lands on 82. Whenever the range is at least as large as the travel, the rounding error in the value is worth at most half a pixel, so the thumb arrives at the pixel the mouse asked for. On a smaller range the thumb settles at the nearest value instead of waiting until the next value is fully reached.

Rounding alone does not cure the unmoved thumb. Pixel 61 on its own converts to 508, not 505, because several values share that pixel. I considered remembering the value at the press, but that needs another member in the class, and the information is already at hand: if the position the mouse asks for equals the thumb's current start `ts`, the current value already belongs there. So the drag returns early in that case and keeps the value.

That comparison has to happen before the position is clamped to the track. Value 3 of 0 to 1000 is drawn at the very start of the track. If I clamped first, pulling the thumb further back would still compare equal to `ts`, and the user could not reach 0 that way. With the unclamped position, any movement past the end differs from `ts`, is then clamped, and yields the bound exactly. Moving the thumb away and back to the end pixel also yields the bound.

I also do the arithmetic in 64-bit integers rather than switching to `double` or adding 0.5 to the floats. A `float` has 24 bits of precision, so on a range of 0 to 100000000 it cannot tell neighbouring values apart. A position 40 pixels into a travel of 120 gives 33333334 today, while a third of that range rounds to 33333333. The widest `int` range is 2^32 - 1 and the longest travel is 2^31 - 1. Their product plus half the divisor stays below 2^63, so the integer form cannot overflow.

The ends stay exact: an offset equal to the range maps to the full travel, and the full travel maps back to the range. Positions that divide evenly, and that `float` already computes without falling just below the whole number, do not move either. Value 50 of 0 to 100 still starts at 80, and dragging that thumb from 95 to 125 still gives 75. Other thumb positions can shift by one pixel compared with today, which is the point of rounding. The empty range needs its own answer because its divisor is zero, and the thumb keeps standing at the start of the track there.

`setRange` has the same kind of mismatch over time. It changes `rmin` and `rmax`, derives the steps from them, and then only passes the current value to `setValue`. If the value remains valid, nothing in `setRange` asks for a repaint. With the track above, going from 0 to 100 to 0 to 1000 at value 50 moves the thumb from 80 to 26, but the old picture can stay on screen until something else repaints the bar. I compare the bounds with the previous ones and call `update` when they differ.

That call belongs after `setValue(mValue)`. Until the value has been pulled into the new bounds, a position computed from it could lie outside the track. If the value does change, `update` is probably called twice, which should be harmless. No additional value signal results from the repaint, so callers listening for value changes get what they get today.

The last mismatch is the length that `geometry` works with. It counts at least `2 * t`, even when the arrows that need the room are hidden. A bar 24 thick and 44 long without arrows is treated as 48 long. A thumb of 40 then travels 8 pixels and ends at 48 at the maximum, which is 4 pixels beyond the bar. If each visible arrow claims `t` and a hidden one claims nothing, the length stays 44, the travel is 4 and the thumb ends at 44.

`elementRect` computes the same length separately to place the end arrow, so it has to follow the same rule, or the arrow and the end of the track could separate when just one arrow is shown. I put the rule in one helper that both use. With both arrows visible the minimum is still `2 * t`, so that layout stays the same. Callers that ask for the track's length or rectangles on such a short bar without arrows will get the smaller numbers.

Tests should pin down that value 505 of 0 to 1000 survives a press and a drag event at the same point, that one pixel more gives 517 with the thumb at 82, and that value 3 can be dragged past the start to 0. They should also cover both ends of the full `int` range, an empty range, and a thumb that fills the track, which must still ignore drags. A short bar with hidden arrows should keep the thumb's rectangle inside its length. The repaint after a range change should be checked with a value that both ranges contain.

@@ -3,6 +3,8 @@
  * geometry computes the track and thumb spans that drawing, hit testing and dragging share. A
  * press is classified once by elementAt, makes one step immediately and starts a timer that
  * repeats processPress until release, while a drag derives the value from the thumb position.
+ * Values and positions convert in whole numbers and round to the nearest: the thumb stands on the
+ * pixel nearest to its value, and a drag picks the value nearest to the pixel it reaches.
  * Value changes all pass through setValue64, which clamps them and signals only real changes.
  */
 #include "scrollbar.h"
@@ -16,6 +18,45 @@
 #include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// a * b / c rounded to the nearest whole number, for a and b not negative and c positive. A float
+// has 24 bits of precision and cannot tell neighbouring values of a large range apart. The widest
+// int range times the longest int track, plus half of either, still fits into 64 bits.
+std::int64_t scaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return (a * b + c / 2) / c;
+}
+
+// The two conversions between value and thumb. Both count from the start: offset is the value's
+// distance from the minimum, distance is the thumb's distance from the start of the track. travel
+// is how far the thumb can move, the track's length less the thumb's.
+//
+// When the range is at least as large as the travel, the value that valueOffset finds for a pixel
+// leads thumbOffset back to the same pixel. When it is smaller, a value survives the way to its
+// pixel and back. At both ends the results are exact.
+int thumbOffset(std::int64_t offset, std::int64_t range, int travel) {
+  // An empty range has no proportion: its thumb stays at the start of the track.
+  if (range <= 0) return 0;
+  return int(scaleRounded(offset, travel, range));
+}
+
+// travel must be positive.
+std::int64_t valueOffset(int distance, std::int64_t range, int travel) {
+  return scaleRounded(distance, range, travel);
+}
+
+// The length the elements are laid out on. Each visible arrow is a square of the bar's thickness,
+// and a bar too short for its arrows counts as just long enough for them. A hidden arrow claims no
+// room, so without arrows this is the real length and the track ends where the bar does.
+int layoutLength(int len, int thickness, ScrollBar::Elements vis) {
+  int arrows = 0;
+  if (vis & ScrollBar::Elt_Dec) ++arrows;
+  if (vis & ScrollBar::Elt_Inc) ++arrows;
+  return std::max(len, arrows * thickness);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Orientation ori) {
   timer.timeout.bind(this, &ScrollBar::processPress);
@@ -45,6 +86,8 @@
 void ScrollBar::setRange(int min, int max) {
   // Swapped bounds are accepted. The steps are derived from the span, so own steps must be set
   // after the range: 0 to 500 gives 5 and 20, 0 to 50 gives 1 and 5.
+  const int oldMin     = rmin;
+  const int oldMax     = rmax;
   rmin                 = std::min(min, max);
   rmax                 = std::max(min, max);
   const std::int64_t d = range();
@@ -63,6 +106,10 @@
   }
   // Pulls the current value into the new range and signals if that changes it.
   setValue(mValue);
+  // The thumb's place depends on the bounds as well as on the value, so new bounds need a repaint
+  // even if the value stays the same. It comes after the clamp, so that the value to draw lies
+  // within the bounds.
+  if (rmin != oldMin || rmax != oldMax) update();
 }
 
 void ScrollBar::setValue(int v) {
@@ -131,24 +178,21 @@
   const Elements vis = visibleElements();
   const int t        = orient == Horizontal ? h() : w();
   const int len      = orient == Horizontal ? w() : h();
-  // Arrows are squares of the bar's thickness t. Counting at least 2 * t of length leaves room for
-  // both and keeps spaceLen from going negative on a very short bar.
-  const int L        = std::max(len, 2 * t);
+  // L has room for every visible arrow, which keeps spaceLen from going negative on a very short
+  // bar.
+  const int L        = layoutLength(len, t, vis);
   spaceStart = spaceLen = thumbStart = thumbLen = 0;
   // Without a central button all four results stay 0, and so does centralAreaSize.
   if (!(vis & Elt_Cen)) return;
   spaceStart = (vis & Elt_Dec) ? t : 0;
   spaceLen   = L - ((vis & Elt_Inc) ? t : 0) - ((vis & Elt_Dec) ? t : 0);
   thumbLen   = std::min(cenBtnSize, spaceLen);
-  thumbStart = spaceStart;
-  // An empty range has no proportion: its thumb stays at the start of the track.
-  if (rmax > rmin) {
-    const float f = float(std::int64_t(mValue) - rmin) / float(range());
-    // The value's share of the range is applied to the free track. A vertical bar of 20 by 200
-    // with both arrows has a track of 160 from 20; a thumb of 40 at value 50 of 0 to 100 starts at
-    // 20 + 0.5 * 120 = 80.
-    thumbStart += int(f * float(spaceLen - thumbLen));
-  }
+  // The value's share of the range is applied to the free track. A vertical bar of 20 by 200 with
+  // both arrows has a track of 160 from 20, which leaves a thumb of 40 a travel of 120. At value 50
+  // of 0 to 100 it starts at 20 + 60 = 80; at value 505 of 0 to 1000 its share is 60.6, so it
+  // starts at 20 + 61 = 81.
+  const std::int64_t offset = std::int64_t(mValue) - rmin;
+  thumbStart                = spaceStart + thumbOffset(offset, range(), spaceLen - thumbLen);
 }
 
 Rect ScrollBar::alongRect(int start, int len) const {
@@ -159,7 +203,7 @@
 Rect ScrollBar::elementRect(Elements e) const {
   const Elements vis = visibleElements();
   const int t        = orient == Horizontal ? h() : w();
-  const int L        = std::max(orient == Horizontal ? w() : h(), 2 * t);
+  const int L        = layoutLength(orient == Horizontal ? w() : h(), t, vis);
   int ss, sl, ts, tl;
   geometry(ss, sl, ts, tl);
   switch (e) {
@@ -266,14 +310,22 @@
   if (pressed != Elt_Cen) return;
   int ss, sl, ts, tl;
   geometry(ss, sl, ts, tl);
-  // A thumb that fills the track has nowhere to go, and the division below would be by zero.
-  if (tl >= sl) return;
-  const int p   = std::clamp(along(e.pos()) + along(mpos), ss, ss + sl - tl);
+  // A thumb that fills the track has nowhere to go, and valueOffset would divide by zero.
+  const int travel = sl - tl;
+  if (travel <= 0) return;
+  // Where the mouse asks the thumb to start; this may lie outside the track.
+  const int want = along(e.pos()) + along(mpos);
+  // On a range larger than the travel several values share a pixel. If the thumb already stands
+  // where the mouse asks for it, the current value is kept, because deriving it from the pixel
+  // could replace it with another value of the same pixel.
+  // The test comes before the clamp, so pushing past an end still reaches the bound: value 3 of 0
+  // to 1000 stands at the start of the track, and pulling the thumb further back gives 0.
+  if (want == ts) return;
+  const int p = std::clamp(want, ss, ss + travel);
   // Inverse of the mapping in geometry. With the track of 160 from 20 and a thumb of 40, a press
-  // at 95 on a thumb at 80 stores -15; dragging to 125 gives p = 110, f = 90 / 120 = 0.75 and the
-  // value 75 of 0 to 100.
-  const float f = float(p - ss) / float(sl - tl);
-  setValue64(std::int64_t(rmin) + std::int64_t(f * float(range())));
+  // at 95 on a thumb at 80 stores -15; dragging to 125 gives p = 110, which is 90 of a travel of
+  // 120, and the value 75 of 0 to 100.
+  setValue64(std::int64_t(rmin) + valueOffset(p - ss, range(), travel));
 }
 
 void ScrollBar::mouseUpEvent(MouseEvent&) {
